When a sprite strip has fewer pixel columns than the requested frame count, or its image cannot be converted, the sprite silently ends up with a frame count but no usable frames. Leave such a sprite without frames and state the cause on the debug console.

LoadStrip converts the loader's image into `whole`, divides its width by `frames`, cuts that many CBitmap32 objects and sets `m_numb` to `frames`. It never checks that the conversion worked or that the quotient is at least 1. CBitmap32 does not throw on a bad source. It becomes an invalid bitmap, and a rectangle copied from an invalid bitmap is invalid too. The integer division has a similar problem: a frame count above the image width gives 0. In both cases the sprite claims frames that hold no pixels, and the debug console says nothing about it.

Take an image 4 pixels wide and a count of 8. At present 4 / 8 is 0, so `m_width` becomes 0, eight bitmaps of width 0 are pushed and `m_numb` is 8. With the check, `frameWidth` is 0, a message names the cause, and the function returns before any bitmap is made or `m_width` is touched. The boundary case still loads: 4 columns cut into 4 frames give a `frameWidth` of 1. The documented example of 100 pixels and 3 frames still gives 33-pixel frames.

I considered lowering the count to the image width, but that would invent a frame layout nobody asked for and hide the wrong argument. Leaving the sprite without frames is also the outcome already intended for a loader that supplies no image. I use two separate messages because the remedies differ: one points at the image, the other at the frame count. The validity check comes first, so a failed conversion is not reported as a bad frame count. The division goes into a local, so an early return leaves the size that Clear set, which should be 1 by 1.

LoadFromData goes on to set up textures, the box and the mask after LoadStrip. It should cope with a sprite without frames, since a missing image probably leaves it in the same state, but that still has to be checked. The function comment should state all three failure cases. A test should load a 4-pixel-wide strip with 8 frames and expect `m_numb` to be 0 and `m_bitmaps` to be empty, then load it with 4 frames and expect four frames of width 1.

@@ -97,7 +97,9 @@
 }
 
 // Cuts a horizontal strip into equal frames. The image is taken from the loader before Clear, but
-// the flags are set after Clear, since Clear resets them.
+// the flags are set after Clear, since Clear resets them. Without an image, with one that cannot be
+// converted, or with fewer pixel columns than frames, the reason goes to the debug console and the
+// sprite keeps the flags but has no frames.
 void CSprite::LoadStrip(IBitmapLoader* loader, bool transparent, bool smooth, int frames, bool keepAlpha) {
   IBitmap* image = loader != nullptr ? loader->Create(0) : nullptr;
   Clear();
@@ -114,9 +116,20 @@
   // stores the flags that were passed.
   CBitmap32 whole(image, keepAlpha ? false : transparent, keepAlpha ? false : smooth, keepAlpha);
   delete image;
+  if (!whole.IsValid()) {
+    // Every frame cut from an invalid bitmap would be invalid too.
+    dbg_csol->Output("CSprite::LoadStrip :: Unable to convert the sprite image to 32-bit pixels\n");
+    return;
+  }
   // This is integer division. For example, a 100-pixel-wide image cut into 3 frames gives 33-pixel
   // frames at x = 0, 33 and 66, and the last column is never used.
-  m_width = whole.GetWidth() / frames;
+  const int frameWidth = whole.GetWidth() / frames;
+  if (frameWidth == 0) {
+    // Fewer columns than frames: the size stays as Clear left it, and no empty bitmaps are made.
+    dbg_csol->Output("CSprite::LoadStrip :: The frame count is larger than the image width\n");
+    return;
+  }
+  m_width = frameWidth;
   m_height = whole.GetHeight();
   for (int i = 0; i < frames; ++i) m_bitmaps.push_back(new CBitmap32(&whole, i * m_width, 0, m_width, m_height));
   m_numb = frames;
